Two checks in the AST copy tests can pass when the behaviour is broken. Copying a tree with proxies only proves the Exists sub-query became an ordinary statement, and only while the source tree is alive. The list test never confirms which node Extract returns. Both should fail on such faults.

After cloning a tree that holds proxies, the test looks at the class of copiedExists->SubQuery and then compares the printed text of the whole copy with before. The printed text cannot reveal a proxy left in the copy, because a TSQLSubSelectStatementProxy prints the sub-query it stands for. The sample tree also has a derived table, whose sub-query is replaced by a proxy too, but nothing checks its class in the copy. The comparison also runs while tree still exists, so a copy that leaned on a proxy or on a statement held by one would print correctly.

The list test has a similar hole. It passes the result of Extract(two) to Remove and expects -1. Remove gives -1 for a node that the list does not hold, so that result says little about which node came back. If Extract took the node out but returned a different detached node, Remove would still return -1 and the list would still print "1, 3". With the new check, extracted must be two itself and must print "2", and the count must be 2.

For the proxies I check the class of both copied sub-queries in one loop, since text alone cannot tell the two kinds apart. I then free tree before printing the copy. That relies on the contract of Clone, which says that a copied statement stays printable after its source is freed. Comparing text a second time while tree is alive would add nothing. For example, if the derived table's sub-query were still a TTestSubQueryProxy in the copy, the present lines would pass, whereas the loop reports the wrong class.

The pointers into tree must not be used after the reset, and the remaining line only prints copy against the saved string. I use ASSERT for the null check and for the identity of the extracted node, because the lines after them dereference those pointers. The existing expectations all stay, and no production code needs to change.

@@ -222,7 +222,15 @@
     auto* copiedBlock =
             static_cast<TSQLSubQuerySelectExpression*>(static_cast<TSQLSelectStatement*>(copy.get())->GetItems(0));
     auto* copiedExists = static_cast<TSQLExpressionExists*>(copiedBlock->WhereExpression);
-    EXPECT_EQ(copiedExists->SubQuery->ClassType(), TSQLSubSelectStatement::StaticClass());
+    auto* copiedDerived = static_cast<TSQLFromQuery*>(copiedBlock->FromClause->GetItems(1));
+    // The classes are checked because a proxy left in the copy would print the same text.
+    for (TSQLSubSelectStatement* subQuery : {copiedExists->SubQuery, copiedDerived->SubQuery}) {
+        ASSERT_NE(subQuery, nullptr);
+        EXPECT_EQ(subQuery->ClassType(), TSQLSubSelectStatement::StaticClass());
+    }
+    // Freeing the tree frees its proxies and the statements they took over; the copy needs none
+    // of them.
+    tree.reset();
     EXPECT_EQ(SingleLine(copy.get()), before);
 }
 
@@ -243,6 +251,11 @@
     // Extract takes the node out of the list and passes it to the caller, who frees it. Remove
     // then cannot find it and returns -1.
     NodePtr<TastNode> extracted(list->Extract(two));
+    // Remove returns -1 for any node the list does not hold, so first make sure that Extract
+    // returned the right one, still intact.
+    ASSERT_EQ(extracted.get(), two);
+    EXPECT_EQ(SingleLine(extracted.get()), "2");
+    EXPECT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->Remove(extracted.get()), -1);
     EXPECT_EQ(SingleLine(list.get()), "1, 3");
     list->SetCount(1);
